The code that builds selection keys and looks items up states the same rules more than once. Folder and repo keys are assembled by two separate expressions, with one prefix named and the other written inline. A loose lookup prepares the reference again for every item it is compared with, and positions are converted by hand although the text helpers already do that. Please simplify this so that each rule stands in one place and a reference is prepared once per pass over the list. Keys, matches, ambiguous cases and position handling must give the same results as today.

A folder key and a repo key are the same thing with a different prefix: the prefix followed by `lossy_path_text(absolute_path_text(path))`. At present `folder_item_key` and `repo_item_key` each write that expression out. `folder_prefix` and `config_prefix` are constants, while "repo:" is a literal inside a function. If the path text ever has to change, both functions must change together, and nothing in the code enforces that.

The comparison is split in a similar way. `normalized_key` rebuilds a folder key from its path, but its result is not yet comparable. `same_selection_key` still has to apply `unicode::to_lower` to both sides, so the comparable form of a key has no function of its own, and the call chain for it is written twice in one line.

That missing function also has a cost in `match_key`. When no key matches exactly, the second loop calls `same_selection_key(items[i].key, text)` for each item. Each call normalises and lower-cases `text` again, although `text` does not change during the loop. For a folder reference this includes making the path absolute and normalising it every time.

I therefore want one helper, `path_key`, which joins a prefix and a path, and one helper, `comparable_key`, which returns the lower-cased form with folder keys rebuilt first. The two public key functions become one-line calls of `path_key`, and `same_selection_key` compares two `comparable_key` results. `match_key` can then compute the reference's form once, before its loose loop, and compare each item's form with it. I could keep `normalized_key` and lower-case its result in both places, but that would leave the comparison rule stated twice. Caching comparable forms inside the items would go too far, because `SelectionItem` is a plain struct that other code fills.

Take a list with the keys "folder:/a/b", "folder:/c" and "repo:/x", and the reference "FOLDER:/a/./B" on a POSIX system. No key is exactly equal, so the loose loop runs. Today it prepares six keys: three for the items and the same reference three times. With the new helper it prepares four, the reference once and each item once. The comparable form of the reference is "folder:/a/b" in both versions, so the result is index 0 in both.

The prefix test can also be shorter. It currently checks the length, lower-cases a copy of the first characters and compares that copy with `folder_prefix`. `ascii_iequals` makes the same comparison without a copy, and texts of different lengths are not equal under it. A key shorter than the prefix therefore fails the test without a separate size check, because `substr(0, n)` simply returns the shorter text. The second `substr`, which starts after the prefix, runs only once the prefix has matched, so it cannot start past the end.

In `find_item` the digit check must stay separate from the conversion. `parse_u64_decimal` accepts one leading '+', so relying on it alone would turn "+3" into a position, whereas today "+3" goes to `find_item_by_key`. The reverse mistake is also possible: a digits-only text that is too large must give no item and must not fall back to a key lookup. I keep the test that only ASCII digits make a position, written with `find_first_not_of`, and use the helper only for the value.

With three items, "2" gives index 1 before and after. "0" and "4" give `std::nullopt` through the same bounds. "18446744073709551616" is one above the largest 64-bit value: today `std::from_chars` reports an error for it, and afterwards `parse_u64_decimal` returns none, so both return `std::nullopt`. Once `std::all_of` and `std::from_chars` are gone, the includes of `<algorithm>` and `<charconv>` probably have no other use here and can go as well, which a build will confirm.

One small difference in the work done remains. For an empty list the reference's comparable form is now computed once and not used, where today the loop body never runs. The result is still `std::nullopt`, and I do not think a special case for it is worth an extra branch. The ambiguity rule is untouched: an exact key returns before any loose comparison, and a second loose match still returns `std::nullopt`.

The public signatures stay the same, so callers such as the selection builder, which compares repo keys with `same_selection_key`, need no change. The existing tests already cover the exact match that wins over loose ones, the trimmed "config:ssh" reference and an out-of-range position. A useful test for this work would pin down "+3" as a key lookup, the oversized number as no item, a mixed-case folder prefix with a "." part in its path, and a reference shorter than the folder prefix. Those are the inputs where a careless simplification would change an answer.

@@ -5,9 +5,6 @@
  * accepts a 1-based position or a key. find_item_by_key tries an exact key, then a single loose
  * match, then the same text under the "config:" prefix.
  */
-#include <algorithm>
-#include <charconv>
-
 #include "text/unicode.hpp"
 #include "zembra/selection/selection.hpp"
 #include "zembra/text/text.hpp"
@@ -19,14 +16,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view folder_prefix = "folder:";
+constexpr std::string_view repo_prefix = "repo:";
 constexpr std::string_view config_prefix = "config:";
 
-// A folder key in any letter case, rebuilt from its path, so that spellings of one folder compare equal.
-std::string normalized_key(std::string_view key) {
+// The key of an item that is named by its path: the prefix and the absolute, normalised path.
+std::string path_key(std::string_view prefix, const fs::path& path) {
+    return std::string(prefix) + lossy_path_text(absolute_path_text(path));
+}
+
+// The form in which keys are compared: lower-cased, and a folder key is rebuilt from its path first,
+// so that spellings of one folder compare equal.
+std::string comparable_key(std::string_view key) {
     // The prefix matches in any ASCII case, so "FOLDER:/a/./b" is rebuilt as "folder:/a/b".
-    if (key.size() >= folder_prefix.size() && ascii_lowercase(key.substr(0, folder_prefix.size())) == folder_prefix)
-        return folder_item_key(fs::path(std::string(key.substr(folder_prefix.size()))));
-    return std::string(key);
+    if (ascii_iequals(key.substr(0, folder_prefix.size()), folder_prefix)) {
+        const fs::path path(std::string(key.substr(folder_prefix.size())));
+        return unicode::to_lower(path_key(folder_prefix, path));
+    }
+    return unicode::to_lower(key);
 }
 
 // An exact match first, then the one item whose key matches by same_selection_key.
@@ -34,9 +40,11 @@
     // An exact key wins even where loose matching would find several items.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].key == text) return i;
+    // The reference stays the same for the whole loop, so its comparable form is built once.
+    const std::string wanted = comparable_key(text);
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!same_selection_key(items[i].key, text)) continue;
+        if (comparable_key(items[i].key) != wanted) continue;
         // An ambiguous loose match resolves to nothing rather than to the first item.
         if (found) return std::nullopt;  // more than one
         found = i;
@@ -73,15 +81,11 @@
     return rebuilt.empty() ? absolute : rebuilt;
 }
 
-std::string folder_item_key(const fs::path& path) {
-    return std::string(folder_prefix) + lossy_path_text(absolute_path_text(path));
-}
+std::string folder_item_key(const fs::path& path) { return path_key(folder_prefix, path); }
 
-std::string repo_item_key(const fs::path& path) { return "repo:" + lossy_path_text(absolute_path_text(path)); }
+std::string repo_item_key(const fs::path& path) { return path_key(repo_prefix, path); }
 
-bool same_selection_key(std::string_view a, std::string_view b) {
-    return unicode::to_lower(normalized_key(a)) == unicode::to_lower(normalized_key(b));
-}
+bool same_selection_key(std::string_view a, std::string_view b) { return comparable_key(a) == comparable_key(b); }
 
 std::optional<std::size_t> find_item_by_key(const std::vector<SelectionItem>& items, std::string_view reference) {
     const std::string_view text = trim_whitespace(reference);
@@ -94,16 +98,15 @@
 
 std::optional<std::size_t> find_item(const std::vector<SelectionItem>& items, std::string_view reference) {
     const std::string_view text = trim_whitespace(reference);
-    // Only ASCII digits make a position; "3a" is looked up as a key.
-    const bool number =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!number) return find_item_by_key(items, text);
-    std::uint64_t position = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-    // A value too large for uint64 fails in from_chars; 0 and positions past the end are rejected,
+    // Only ASCII digits make a position; "3a" is looked up as a key, and so is "+3", which
+    // parse_u64_decimal alone would accept.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return find_item_by_key(items, text);
+    // A value too large for uint64 parses to none; 0 and positions past the end are rejected,
     // and "2" in a three-item list gives index 1.
-    if (error != std::errc() || position == 0 || position > items.size()) return std::nullopt;
-    return static_cast<std::size_t>(position - 1);
+    const std::optional<std::uint64_t> position = parse_u64_decimal(text);
+    if (!position || *position == 0 || *position > items.size()) return std::nullopt;
+    return static_cast<std::size_t>(*position - 1);
 }
 
 }  // namespace zembra
